The test that claims destroying a recorder is quick and silent in every state checks much less than that. The recorder it calls running has already been told to stop, and the only other case destroys one from inside its outcome callback. Recorders that were never started, are capturing, wait on a silent connection, pause between attempts or have already finished go unchecked, and a late progress report would pass unnoticed. The callback case also uses its own captures after destroying their owner. Please cover these states, check progress as well as outcomes, and make the callback case sound.

The destruction test promises every state in its name, but it reaches only two. Its first recorder waits for progress, calls `stop()`, and only then gets destroyed. By that point the recorder already has its instruction to wind down, so the test never shows that destruction itself ends a capture nobody stopped. The second recorder is destroyed from inside `onFinish`, when its capture has already come to an end.

The states left out are the ones where destruction is most likely to be slow. A recorder on a connection that sends nothing has no incoming data to wake it up, and one pausing between attempts may be sitting in a long timer. The never-started case matters too: the recorder's worker is documented as living on its thread once started, so an idle recorder probably takes a different path through the destructor. A recorder that has already delivered its outcome completes the set.

The silence check is also too narrow. After destruction the present lines spin for 200 ms and then, of the probe's lists, look only at `finishes`. Suppose the probe holds one progress entry when the recorder is destroyed and a queued report adds a second one during the spin. `finishes` is still empty, so the test passes although the recorder was not silent. If I note the sizes of both lists beforehand, the same sequence compares 2 with 1 and fails.

The speed check has a similar hole. Imagine a destructor that needs five seconds to end a capture unless `stop()` came first. Today `stop()` always comes first, so the measured time could stay well below the one-second bound and the test would pass. With a recorder destroyed straight after its first progress report, the measurement is about five seconds, `EXPECT_LT` against `1s` fails, and the defect becomes visible.

The callback case has a bug of its own. The lambda calls `finishing->destroyRecorder()` and afterwards writes `destroyedInCallback` through a captured reference. The lambda is stored in `onFinish`, a member of the recorder being destroyed, so its captures may be gone by then unless the recorder happens to call a copy or a moved-out function. A test should not depend on that. Recording the call first and destroying last means that no capture is used once the owner is gone. `waitUntil` can only look at its predicate again after the callback has returned, so the earlier write does not let the test run ahead of the destruction.

A counter serves better there than a flag, because a flag cannot tell one outcome from two. After the first outcome I spin for another 200 ms, expect the count to be exactly 1, and expect no further progress. The probe's own progress handler is still installed in this case, since only `onFinish` is replaced, so the progress list is meaningful. I also wait for the provider to have no open connection, as the stopped case already does.

For the remaining states, I prefer one fixture member that performs the measurement, the spin and the comparisons over repeating those lines per state. The thresholds stay at one second and 200 ms. The member compares sizes before and after instead of demanding empty lists, because a finished recorder rightly has an outcome already and a capturing one has progress. The cost of sharing is that a failure points into the member instead of the state, so I pass a short description and use `SCOPED_TRACE`. The stopped case keeps its explicit expectation that `finishes` is empty, since there the undelivered outcome is the whole point.

Each state needs a reliable way in. For the silent path I wait until the provider has counted the request. For the pause between attempts I use `/refused.ts` with a `retryDelay` of 30 seconds and a `failureLimit` of 5, so one 404 should not end the recording. I wait until the request has been counted and the provider has no open connection, then spin for 50 ms so that the recorder can process the answer. If that pause were ever too short on a loaded machine, the recorder would be destroyed slightly earlier in its attempt, where the same expectations apply, so this cannot cause a false failure. A destructor that sat out the retry delay would take far longer than one second.

Splitting the states into separate tests would give clearer names, but each state is a few lines and the present test already walks through its cases in sequence. The sequence is safe because the shared member waits for the connection count to reach zero before the next recorder starts, so one state's traffic does not blur the next one's check. Every case adds its 200 ms of spinning, which is acceptable for a lifecycle test.

These expectations rest on the recorder's contract and not on its destructor's code, which I still have to check. Both callbacks arrive as queued calls on the creating thread, and Qt discards queued calls to a destroyed `QObject`, so silence should follow. The connection closing after an unstopped destruction probably follows as well, because a destructor that left the worker capturing would leak it.

@@ -24,6 +24,23 @@
         provider.serve(QStringLiteral("/slow.ts"), Answer::slowStream(1000, 10ms));
         provider.serve(QStringLiteral("/silent.ts"), Answer::silence());
         provider.serve(QStringLiteral("/refused.ts"), Answer::status(404));
+    }
+
+    // Destroys the probe's recorder, which must take under a second, let no later callback reach
+    // the probe and leave no connection open.
+    void expectQuickSilentDestruction(RecorderProbe &probe, const char *state)
+    {
+        SCOPED_TRACE(state);
+        const auto finishesBefore = probe.finishes.size();
+        const auto progressBefore = probe.progress.size();
+        const auto destroyedAt = Clock::now();
+        probe.destroyRecorder();
+        EXPECT_LT(Clock::now() - destroyedAt, 1s);
+        // Spinning gives a callback that was already posted time to show up.
+        spin(200ms);
+        EXPECT_EQ(probe.finishes.size(), finishesBefore);
+        EXPECT_EQ(probe.progress.size(), progressBefore);
+        EXPECT_TRUE(waitUntil([&] { return provider.openConnections() == 0; }));
     }
 };
 
@@ -127,30 +144,59 @@
 
 TEST_F(StreamRecorderLifecycle, DestructionIsQuickAndSilentInEveryState)
 {
+    auto idle = std::make_unique<RecorderProbe>(provider.url(QStringLiteral("/slow.ts")), filePath(), fromNow(60s),
+                                                fastTiming());
+    expectQuickSilentDestruction(*idle, "never started");
+
+    auto waiting = record(QStringLiteral("/silent.ts"));
+    ASSERT_TRUE(waitUntil([&] { return provider.requestCount(QStringLiteral("/silent.ts")) == 1; }));
+    expectQuickSilentDestruction(*waiting, "waiting for the first byte");
+
+    // The retry delay is far longer than destruction may take.
+    StreamRecorder::Timing patient = fastTiming();
+    patient.retryDelay = 30s;
+    patient.failureLimit = 5;
+    auto retrying = record(QStringLiteral("/refused.ts"), patient);
+    ASSERT_TRUE(waitUntil([&] {
+        return provider.requestCount(QStringLiteral("/refused.ts")) == 1 && provider.openConnections() == 0;
+    }));
+    spin(50ms); // lets the recorder take in the 404
+    expectQuickSilentDestruction(*retrying, "between two attempts");
+
+    // Nobody calls stop() here, so destruction alone has to end the capture.
     auto running = record(QStringLiteral("/slow.ts"));
     ASSERT_TRUE(waitUntil([&] { return !running->progress.isEmpty(); }));
-    running->recorder().stop(); // the outcome is posted, but never delivered
-    const auto destroyedAt = Clock::now();
-    // Destruction must not wait long on the connection: it has to finish in under a second.
-    running->destroyRecorder();
-    EXPECT_LT(Clock::now() - destroyedAt, 1s);
-    spin(200ms);
-    // The stop outcome that was already posted must not reach the probe once the recorder is gone.
-    EXPECT_TRUE(running->finishes.isEmpty());
-    EXPECT_TRUE(waitUntil([&] { return provider.openConnections() == 0; }));
+    expectQuickSilentDestruction(*running, "capturing");
+
+    auto stopped = record(QStringLiteral("/slow.ts"));
+    ASSERT_TRUE(waitUntil([&] { return !stopped->progress.isEmpty(); }));
+    stopped->recorder().stop();
+    expectQuickSilentDestruction(*stopped, "stopped, outcome not yet delivered");
+    // The stop outcome must not reach the probe once the recorder is gone.
+    EXPECT_TRUE(stopped->finishes.isEmpty());
+
+    auto ended = record(QStringLiteral("/slow.ts"), fastTiming(), fromNow(200ms));
+    ASSERT_TRUE(ended->waitForFinish());
+    expectQuickSilentDestruction(*ended, "finished");
 
     // The recording manager lets go of a recorder from inside its outcome.
     auto finishing = std::make_unique<RecorderProbe>(provider.url(QStringLiteral("/slow.ts")), filePath(),
                                                      fromNow(100ms), fastTiming());
-    bool destroyedInCallback = false;
+    int outcomes = 0;
     // Replacing onFinish drops the probe's own handler; this callback destroys the very recorder
     // that is calling it, which must not crash.
     finishing->recorder().onFinish = [&](const Outcome &, qint64) {
+        // The recorder owns this lambda, so no capture may be used after the recorder is gone.
+        ++outcomes;
         finishing->destroyRecorder();
-        destroyedInCallback = true;
     };
     ASSERT_TRUE(finishing->start());
-    EXPECT_TRUE(waitUntil([&] { return destroyedInCallback; }));
+    ASSERT_TRUE(waitUntil([&] { return outcomes > 0; }));
+    const auto progressAtEnd = finishing->progress.size();
+    spin(200ms);
+    EXPECT_EQ(outcomes, 1);
+    EXPECT_EQ(finishing->progress.size(), progressAtEnd);
+    EXPECT_TRUE(waitUntil([&] { return provider.openConnections() == 0; }));
 }
 
 TEST(StreamRecorderAddress, PlaylistAddressesAreTakenForHLS)
